A caller's Console functions run in the middle of a run, but the library does not cope with what they may reasonably do there. Writing an earlier mesh from one sends the rest of the run's console text to the process's own streams. Starting another run from one wipes the tables of the run in progress. An exception leaving one skips the final reset of the program state. Writing should leave the run's console in place, a nested run should be refused with a kirom::Error, and the caller's exception should end the run, leave clean state and reach the caller unchanged.

The Console overload of kirom::mesh hands the caller's functions straight to the pipeline's output. collect_console calls t->console->write whenever a piece of text is made, and flush_console does the same for flush. Both run while the pipeline is at work, so whatever the caller does inside them happens in the middle of a run. Three ordinary things go wrong there, and they share a cause: the code assumes that a console function only takes the text and returns.

The first is Mesh::write. It builds a LibraryScope of its own, which is right, because a failed open has to become a kirom::Error instead of ending the process. But the destructor of LibraryScope calls set_console_writer(nullptr, nullptr, nullptr), whatever was installed before. The exit handler is saved and put back, while the console is not.

Take a caller that holds a finished mesh named old and calls old.write("old.vtu") the first time its write function is called during a second run. Under the present lines the file is written, then the scope ends and the writer becomes null. The text of the second run from then on goes to the process's streams, and the caller's function is not called again. With the new lines the inner scope remembers the outer ConsoleTarget and reinstalls collect_console with it, so the caller goes on receiving the text.

The second is kirom::mesh itself. The function run starts with reset_program_state(), which is correct for an outermost call and destructive for a nested one, because the tables it clears are those the outer pipeline is still working on. When the inner call returns, the outer run continues on records that are no longer valid. There is no useful result to give back in that case, so I want the inner call to stop before it touches anything.

Making nested runs work would mean saving and restoring the mesher's program-wide tables, and nothing here suggests that this is possible. A refusal is honest and cheap. It is a kirom::Error with number 0, empty text and a context line that says what happened, the same form Mesh::write already uses when no export was kept. Callers already have to be ready for kirom::Error from this function, so no new type is needed.

The third is an exception thrown by a console function. The handler in run catches only ProgramEnd. If the caller's write throws std::runtime_error("cancelled") on its third call, the exception leaves the LibraryScope, passes that handler and goes to the caller without reaching a second reset_program_state(). The next run resets on entry, so it is not spoiled, but until then the program keeps the tables of the abandoned run, possibly millions of elements.

A catch (...) in run that resets and throws again would cover that leftover state, and I do want it, because std::bad_alloc takes the same path. On its own it still sends a foreign exception through the whole mesher. ProgramEnd deliberately has no base class, so that a handler for std::exception does not stop it, and a caller's std::runtime_error has no such protection. I therefore keep the caller's exception in the ConsoleTarget as a std::exception_ptr and let ProgramEnd do the unwinding.

With the same example, the new lines store the exception in target.failure and throw ProgramEnd with status 1. The handler in run asks failure_of what to throw, and failure_of looks at target.failure before it considers the status, so status 1 is not mistaken for a reported error. The state is reset, and the caller catches the same std::runtime_error with the text "cancelled".

I considered calling end_program instead of throw_program_end once the exception is kept. It is the regular way to stop, but it may well flush the console on the way, and a flush function that throws would then bring us back to the same place. Throwing directly avoids that question. For the same reason call_console does not call the caller again once an exception is kept: it answers true and drops the text, since the run is already ending.

The nested check needs to know whether a scope is alive, and restoring the console needs to know which target it had. One file-level pointer, current_target, answers both. It is null outside the library, and the constructor and destructor of LibraryScope change it together with the writer through point_console_at. A plain pointer is enough, because the outer caller waits while the pipeline's thread works, and two threads calling kirom::mesh at once is already forbidden by the library's documentation.

ConsoleTarget gains a member, which the places that build it with a braced list of three values would leave unmentioned. I give it a constructor that takes the Console pointer and defaults to null, which reads better than a longer list of empty braces. Mesh::write and the overload without a Console then declare a plain target. Their targets never have a console, so failure stays empty there and Mesh::write can keep turning ProgramEnd into an error through error_of.

The order in run still matters. The reported error has to be copied out before the reset, because error_of reads it from the program's state. Building the std::exception_ptr first, resetting next and rethrowing last keeps that order for both kinds of failure. A reported error still arrives as a kirom::Error that carries the collected error text, and a console function that returns false is passed on as before.

One limit remains in nested writes that fail. Such a write goes through report_error when its file cannot be opened, so it replaces the last reported error, and if the outer run is itself reporting an error at that moment, the outer message could be the wrong one. The stop probably also removes temporary files that the outer run has not finished, which still has to be checked. Neither is new, and a nested write that succeeds is not affected.

Tests should pin down each of the three cases with a Console. One writes an earlier mesh from the write function and checks that text keeps arriving afterwards. One calls kirom::mesh from it, catches the kirom::Error, checks number() is 0 and checks that the outer mesh equals that of an undisturbed run. One throws an exception of the test's own type from write, and another does so from flush if the run calls it. Each expects that same type from kirom::mesh, followed by a normal run that gives the usual mesh.

@@ -1,5 +1,7 @@
 // kirom::mesh: one whole run of the pipeline inside the calling process.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -28,17 +30,44 @@
 
 // Where the console text of a run goes: the caller's writer, or the strings.
 struct ConsoleTarget {
+    explicit ConsoleTarget(const kirom::Console* c = nullptr) : console(c) {}
+
     // Null means that the text is collected in the two strings; otherwise they stay empty and the
     // caller's writer gets it all.
     const kirom::Console* console;
     std::string error_text;
     std::string output_text;
-};
+    // The exception that left one of the caller's console functions, which ends the run; null
+    // while there is none.
+    std::exception_ptr failure;
+};
+
+// The target of the innermost living LibraryScope; null while the library is not at work.
+ConsoleTarget* current_target = nullptr;
+
+// Calls one of the caller's console functions. An exception that leaves it is kept in the target
+// and the run is stopped with ProgramEnd instead: on its way through the mesher, the caller's own
+// exception could be caught by a handler for std::exception that is meant for something else.
+template <class Function>
+bool call_console(ConsoleTarget& target, Function function) {
+    // The run is ending already, and its caller gets the kept exception: the text is dropped.
+    if (target.failure) return true;
+    try {
+        return function(*target.console);
+    } catch (...) {
+        target.failure = std::current_exception();
+    }
+    // The status does not matter: failure_of looks at the kept exception first.
+    throw_program_end(1);
+}
 
 bool collect_console(ConsoleStream stream, const char* text, std::size_t size, void* context) {
     auto* t = static_cast<ConsoleTarget*>(context);
     bool output = stream == ConsoleStream::Output;
-    if (t->console) return t->console->write(output, text, size, t->console->context);
+    if (t->console)
+        return call_console(*t, [&](const kirom::Console& c) {
+            return c.write(output, text, size, c.context);
+        });
     (output ? t->output_text : t->error_text).append(text, size);
     return true;
 }
@@ -46,29 +75,43 @@
 bool flush_console(void* context) {
     auto* t = static_cast<ConsoleTarget*>(context);
     // The caller's flush function is optional; leaving it null counts as success.
-    return !t->console || !t->console->flush || t->console->flush(t->console->context);
-}
-
-// Console and exit go to the library while it lives; the process's streams
-// and the caller's exit handler come back after.
+    if (!t->console || !t->console->flush) return true;
+    return call_console(*t, [](const kirom::Console& c) { return c.flush(c.context); });
+}
+
+// Sends the console text to target, or to the process's streams when it is null.
+void point_console_at(ConsoleTarget* target) {
+    current_target = target;
+    if (target)
+        set_console_writer(collect_console, flush_console, target);
+    else
+        set_console_writer(nullptr, nullptr, nullptr);
+}
+
+// Console and exit go to the library while it lives; what they went to before
+// comes back after. That is the process's streams and the caller's exit
+// handler, or the run in progress when one of its console functions calls
+// Mesh::write.
 class LibraryScope {
 public:
     // The writer keeps a pointer to target, so target must outlive the scope. The previous exit
-    // handler is kept for the destructor to put back.
-    explicit LibraryScope(ConsoleTarget& target) : previous_(set_exit_handler(throw_program_end)) {
-        set_console_writer(collect_console, flush_console, &target);
+    // handler and target are kept for the destructor to put back.
+    explicit LibraryScope(ConsoleTarget& target)
+        : previous_handler_(set_exit_handler(throw_program_end)), previous_target_(current_target) {
+        point_console_at(&target);
     }
     ~LibraryScope() {
-        set_exit_handler(previous_);
-        set_console_writer(nullptr, nullptr, nullptr);
-    }
-    // A copy would restore the handler and the streams a second time, possibly in the middle of
+        set_exit_handler(previous_handler_);
+        point_console_at(previous_target_);
+    }
+    // A copy would restore the handler and the console a second time, possibly in the middle of
     // another run.
     LibraryScope(const LibraryScope&) = delete;
     LibraryScope& operator=(const LibraryScope&) = delete;
 
 private:
-    ExitHandler previous_;
+    ExitHandler previous_handler_;
+    ConsoleTarget* previous_target_;
 };
 
 kirom::Error error_of(const ProgramEnd& end) {
@@ -79,6 +122,15 @@
         return kirom::Error(e.code, e.text, e.detail);
     }
     return kirom::Error(0, "", "  the run stopped with status " + std::to_string(end.status));
+}
+
+// What the caller of a stopped run gets: the exception that left one of its console functions, if
+// there is one, otherwise the error of the run with the console text collected up to it.
+std::exception_ptr failure_of(const ProgramEnd& end, const ConsoleTarget& target) {
+    if (target.failure) return target.failure;
+    kirom::Error e = error_of(end);
+    e.set_console(target.error_text);
+    return std::make_exception_ptr(std::move(e));
 }
 
 struct Run {
@@ -111,6 +163,10 @@
 }
 
 kirom::Mesh run(const kirom::Input& input, const kirom::Options& options, ConsoleTarget& target) {
+    // A console function is called in the middle of the pipeline. A run started there would reset
+    // the tables the run in progress still works on, so it is refused before it touches anything.
+    if (current_target)
+        throw kirom::Error(0, "", "  kirom::mesh called from a console function of a run in progress");
     Run r{input, options, {}};
     // Resetting on entry as well as on exit means that a run does not depend on how the previous
     // one ended.
@@ -122,10 +178,14 @@
         run_with_large_stack(run_pipeline_once, &r);
     } catch (const ProgramEnd& end) {
         // Built before the reset, so the report is copied out of the program's state first.
-        kirom::Error e = error_of(end);
-        e.set_console(target.error_text);
+        std::exception_ptr failure = failure_of(end, target);
         reset_program_state();
-        throw e;
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // Not a stop of the program, such as std::bad_alloc: it goes on to the caller as it is,
+        // but the tables of the broken run do not stay behind.
+        reset_program_state();
+        throw;
     }
     reset_program_state();
     r.mesh.console = std::move(target.error_text);
@@ -156,12 +216,12 @@
       context_(std::move(context)) {}
 
 Mesh mesh(const Input& input, const Options& options) {
-    ConsoleTarget target{nullptr, {}, {}};
+    ConsoleTarget target;
     return run(input, options, target);
 }
 
 Mesh mesh(const Input& input, const Options& options, const Console& console) {
-    ConsoleTarget target{&console, {}, {}};
+    ConsoleTarget target(&console);
     return run(input, options, target);
 }
 
@@ -173,7 +233,9 @@
         if (export_format_known(name) && name.ends_with(i->first)) text = i;
     if (text == exports.end())
         throw Error(0, "", "  no export kept for \"" + name + "\" (.msh, .vtu or .svg)");
-    ConsoleTarget target{nullptr, {}, {}};
+    // A target of its own, also when a console function of a run calls this: the scope gives the
+    // console back to that run.
+    ConsoleTarget target;
     try {
         // Makes a failed open or write arrive as ProgramEnd, which is turned into a kirom::Error,
         // instead of ending the caller's process.
